The two tests that end a worker while its function is still busy repeat the same set-up and the same helper thread that lets the function go. The copies have already drifted: only the delete test checks the exit status and that the function is still running after End. In the Ini test, a failing second Ini returns while the helper thread is still joinable, which aborts the whole test program instead of failing one test. Share the common parts, make both tests check the timed-out state, and let such a failure stay confined to its own test.

DeleteAfterTimedOutEndWaitsForTheRoutine and IniAfterTimedOutEndWaitsForTheOldRoutine need the same starting point: a worker whose End has timed out because its function is still held. Each reaches it with its own copy of the steps: set probe.hold, shorten the end time-out to 100 ms, call Ini, wait until probe.calls is 1, and call End. Each then starts a std::thread that waits until the test thread blocks on a lock and clears probe.hold. The interesting part of each test, DeleteThread in one and the second Ini in the other, sits in the middle of this repeated scaffolding.

The copies no longer match. After End, the delete test checks that the status is XTHREADSTATUS_EXIT and that IsInFunction is true. The Ini test checks only that End returns true, and End returns true whether or not it timed out. If the old routine had somehow finished early there, that test would not say so at the point where its premise breaks.

The second weakness is the bare std::thread. In the Ini test, ASSERT_TRUE(thread.Ini(true)) comes after the release thread has started and before release.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while joinable, and the C++ standard makes that call std::terminate. A single failed expectation then takes down every test that has not run yet.

For the set-up I want a free function in the anonymous namespace that takes an XTHREAD& and the PROBE. XTHREAD is the right parameter type because the delete test holds an XTHREAD* from the factory while the Ini test has an XWINDOWSTHREAD on the stack, and every call involved is declared in the base class. The function also makes the two checks on status and IsInFunction, so both tests verify the timed-out state. The check that the default end time-out is 10000 stays in the delete test, because it has to run before the value is shortened.

ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Ini would let the test carry on to DeleteThread or to a second Ini from a state that it never reached. With it, a failed set-up ends the test just as the inline ASSERTs do today.

For the release thread, a function that returns a std::thread would remove the repetition but leave the joinable-thread problem. Joining by hand before each early return is easy to forget. A small class that owns the thread fits better: its destructor joins if nobody has done so, and Waited joins and reports whether the wait was seen. The id of the waiting thread has to be taken on the constructing thread, so I compute it in the lambda's init-capture, which is evaluated before the new thread runs. The flag becomes a plain bool, because it is read only after the join, and it is declared before the std::thread member so that it is initialised before the thread can write it.

Take a second Ini that returns false. Under the present lines the test returns, the local std::thread is still joinable, and the process terminates. Under the new lines the releaser is destroyed first, since it is declared after thread. Its destructor joins, which takes at most about the 5000 ms default of WaitFor, and by then probe.hold is false. Only afterwards does the XWINDOWSTHREAD destructor wait for its routine, which is now free to return. The result is one failed test, and the run continues.

On the passing path the values stay what they are in the delete test. probe.calls is 1, End returns true after its 100 ms, the status is XTHREADSTATUS_EXIT and IsInFunction is true. DeleteThread then blocks, the releaser sees that and clears probe.hold, and probe.returned is true when DeleteThread comes back. The Ini test goes through the same first steps, so the two checks it gains should hold there for the same reason: the function cannot leave its first call while probe.hold is set.

The order of the final checks matters. Joining the release thread is itself a wait that ThreadWaitsForLock probably recognises on Linux, so a true result from Waited does not prove on its own that DeleteThread or Ini did the waiting. The check on probe.returned directly after those calls is what proves it. I therefore leave that check where it is in both tests and call Waited only at the end, where the explicit join stands now.

The tests themselves are what this work has to preserve, so no expectation is dropped or loosened. The Ini test still has to see at least 3 calls, never more than one routine inside the function at a time, and XTHREADSTATUS_END after the last End. What is newly pinned down is that its first End really left the worker in the exit state with the function still running.

@@ -66,6 +66,40 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/// Starts `thread` and ends it while its function is held by `probe`, so that End times out.
+void EndWhileHeld(XTHREAD& thread, PROBE& probe) {
+  probe.hold = true;
+  thread.SetEndTimeOut(100);
+  ASSERT_TRUE(thread.Ini(true));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() == 1; }));
+  EXPECT_TRUE(thread.End());  // true although it timed out
+  EXPECT_EQ(thread.GetStatus(), XTHREADSTATUS_EXIT);
+  EXPECT_TRUE(thread.IsInFunction());
+}
+
+/// Lets a held probe go once the thread that made this object waits for a lock (or WaitFor
+/// gives up); joined at the latest when it goes, so a failed ASSERT may leave the test.
+class RELEASER {
+ public:
+  explicit RELEASER(PROBE& probe)
+      : worker([this, &probe, waiter = testsupport::ThisThreadId()] {
+          waited = testsupport::WaitFor([&] { return testsupport::ThreadWaitsForLock(waiter); });
+          probe.hold = false;
+        }) {}
+  ~RELEASER() {
+    if (worker.joinable()) worker.join();
+  }
+  /// Joins, then tells whether the wait was seen; to be called once.
+  bool Waited() {
+    worker.join();
+    return waited;
+  }
+
+ private:
+  bool waited = false;  // declared before the worker, which writes it
+  std::thread worker;
+};
+
 }  // namespace
 
 /// Whether a thread of this process may take a nice value below the process's (root, or
@@ -133,51 +167,27 @@
 // the routine instead of freeing the object under it.
 TEST(XWindowsThread, DeleteAfterTimedOutEndWaitsForTheRoutine) {
   PROBE probe;
-  probe.hold = true;
   XTHREAD* thread = XFACTORY::GetInstance()->CreateThread(8, u"busy", Sample, &probe);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->GetEndTimeOut(), 10000u);  // what End waits unless a test shortens it
-  thread->SetEndTimeOut(100);
-  ASSERT_TRUE(thread->Ini(true));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() == 1; }));
-  EXPECT_TRUE(thread->End());  // true although it timed out
-  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_EXIT);
-  EXPECT_TRUE(thread->IsInFunction());
-  // Let go once this thread waits for the routine.
-  const long self = testsupport::ThisThreadId();
-  std::atomic<bool> waited{false};
-  std::thread release([&] {
-    waited = testsupport::WaitFor([&] { return testsupport::ThreadWaitsForLock(self); });
-    probe.hold = false;
-  });
+  ASSERT_NO_FATAL_FAILURE(EndWhileHeld(*thread, probe));
+  RELEASER release(probe);
   EXPECT_TRUE(XFACTORY::GetInstance()->DeleteThread(8, thread));
   EXPECT_TRUE(probe.returned.load());
-  release.join();
-  EXPECT_TRUE(waited.load());
+  EXPECT_TRUE(release.Waited());
 }
 
 // Ini after such an End lets the old routine finish before a new one starts on the object.
 TEST(XWindowsThread, IniAfterTimedOutEndWaitsForTheOldRoutine) {
   PROBE probe;
-  probe.hold = true;
   XWINDOWSTHREAD thread(8, u"busy", Sample, &probe);
-  thread.SetEndTimeOut(100);
-  ASSERT_TRUE(thread.Ini(true));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() == 1; }));
-  EXPECT_TRUE(thread.End());
-  // Let go once this thread waits for the routine.
-  const long self = testsupport::ThisThreadId();
-  std::atomic<bool> waited{false};
-  std::thread release([&] {
-    waited = testsupport::WaitFor([&] { return testsupport::ThreadWaitsForLock(self); });
-    probe.hold = false;
-  });
+  ASSERT_NO_FATAL_FAILURE(EndWhileHeld(thread, probe));
+  RELEASER release(probe);
   ASSERT_TRUE(thread.Ini(true));
   EXPECT_TRUE(probe.returned.load());
   EXPECT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() >= 3; }));
   EXPECT_EQ(probe.mostinside.load(), 1);
   EXPECT_TRUE(thread.End());
   EXPECT_EQ(thread.GetStatus(), XTHREADSTATUS_END);
-  release.join();
-  EXPECT_TRUE(waited.load());
+  EXPECT_TRUE(release.Waited());
 }
